The reader fuzzer should hold more of what it decodes to the rule that a value must survive being read again. Today optional values are decoded and dropped, variant indexes only get a range check, and login refusals only have their text formatted. Tile positions, fixed-size arrays and indexes below a given size have no step of their own. Cover all six. For these and for lists of integers, also abort when the second read leaves bytes over, or succeeds with the last byte missing. Selector bytes 0 to 10 must keep their decoders; higher ones may pick different ones.

The loop takes a selector byte, reduces it modulo 11 and runs one decoder on the shared `Reader`. The comment above `check` says that values that can be written back go through a second `Reader` and that a difference aborts the process. Three of the steps fall short of that. The optional step decodes and then breaks out of the switch, the variant step only checks `*v < 7`, and the refusal step only checks that `text(*v)` is not empty.

The consequence is that a wrong value can pass unnoticed as long as it decodes. Take the input bytes 06 01 01. Selector 6 picks the optional step, marker 1 says that a value follows, and 1 is the bool. At present `v` holds an optional containing true and nothing looks at it. If `read_optional` returned an empty optional here, the run would still end normally.

The list step does compare, but its comparison covers only the value. Its second `Reader` is a named object, `back`, yet nothing asks whether `back` has any bytes left. A reader that returns the right elements while stopping early would misplace every later field of a real message. In this fuzzer that error would only shift the point where the next step starts, which is not a failure in itself.

I therefore want one helper that states the whole property, and I call it `check_reads_back`. It takes the written bytes, the expected value and the read to repeat. It requires that the read succeeds with an equal value and that `remaining()` is 0 afterwards. It then repeats the read on the same bytes without the last one and requires a failure. That last demand is sound because a read that needs all of the bytes cannot succeed with one fewer.

The shortened read needs at least one byte to drop, so the helper first checks that the buffer is not empty. Every value handled here takes at least one byte: an empty list still has its count, and an absent optional still has its marker. I cut a single byte instead of trying every shorter prefix, because a long list would make the full set of prefixes quadratic in its length, and a fuzzer lives on cheap runs. The helper calls the read through `std::invoke`, so a member function such as `&Reader::read_tile_pos`, a lambda and a free function all fit.

For the optional step I write the marker with `write_bool`, since both the marker and a bool are one byte holding 0 or 1, and then the content if there is any. With the input 06 01 01 the buffer becomes 01 01. The second read must give an optional containing true and use both bytes, and the single byte 01 must be refused because the content is missing. With 06 00 the buffer is just 00, and the shortened form is empty, which must fail as well.

The refusal is different, because the header that declares `read_login_refusal` declares no writer. I could encode each alternative by hand in the fuzzer, but that would put a second description of the wire format in a place where it can drift from the real one. Instead I note `position()` before the read and copy the bytes that the read consumed into `out`. Reading that copy must give an equal refusal, use all of it, and fail on one byte less. This does not test a writer, but it does show that the decoder depends on its own bytes alone and not on what follows them.

The variant index can be written with `write_varint`, and I read it back with the same count of 7. The bound deserves a sharper check than `*v < 7`, because the count is exclusive. Reading the written index with a count equal to the index itself must be refused. For index 3 that means a count of 3 fails, and for index 0 it means a count of 0 fails. This catches a comparison that is off by one for any index the input reaches, not only at 7.

`Reader` also offers `read_tile_pos`, `read_array` and `read_index_below`, and none of them has a step in the switch. Tiles have a matching `write_tile_pos`. Arrays go out through `write_raw`, which adds no count, so for an array of 16 bytes I also check that the buffer has exactly the array's size. The index step takes its limit from the input as a u16, so that small, large and zero limits all occur. A limit of 0 leaves no acceptable index, and the run then ends as it does for any other failed read.

Three more decoders mean a larger divisor, so the selector is now reduced modulo 14. I give the variant step the explicit number 10 and put the new steps after it, so the bytes 0 to 10 pick the same decoder as before. Higher bytes can move: 14 picks case 3 today and picks case 0 under the new divisor. A saved corpus stays valid input, because any byte sequence is, but some of its entries will exercise other steps than they did. Inserting the new steps among the old ones would have disturbed the low bytes too, for no gain.

The bytes 0D 05 03 show the difference. At present selector 13 gives remainder 2, so the index reader is never involved. Under the new divisor 13 reaches the default, which reads 5 as the limit and 3 as the index. The buffer holds the one byte 03. Reading it below 5 gives 3 with nothing left, reading an empty buffer fails, and reading it below 3 is refused.

Some comments have to follow. The worked example of the selector arithmetic needs new numbers: 17 gives remainder 3, and 27 gives 13 and reaches the default. The list step calls 1024 a limit on what is accepted, but that argument of `read_list` only caps the room reserved up front, so longer lists are accepted too. I correct that while replacing the comparison. The comment above `check` also has to say that only a failed read on the shared `Reader` ends the run, because the helper now expects some reads to fail.

This is itself the test, so what it must pin down is the set of conditions that abort. Inputs worth keeping as seeds are an absent and a present optional, an empty list, variant index 0, and an index one below its limit. I still have to check with a build and a replay of any existing corpus that each step holds, especially the refusal step, since that decoder's body is probably a plain sequence of reads but I infer that from its declaration.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 #include "protocol/messages/login_refusal.hpp"
 #include "protocol/wire/codec.hpp"
@@ -15,9 +17,24 @@
 // Each pass of the loop takes one byte from the input to pick a decoder, then runs that decoder on
 // the bytes that follow, all through one shared Reader, so a step starts where the last one
 // stopped. Values that can be written back go into a fresh buffer and through a second Reader, and
-// a difference aborts the process. The first read that fails ends the run as a normal result.
+// a difference aborts the process; a refusal, which has no writer, is read again from its own
+// bytes. The first read on the shared Reader that fails ends the run as a normal result.
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Repeats a read on the bytes of one value. It must give `value` and use up all of `written`, and
+// it must fail once the last byte is missing.
+template <class T, class F>
+void check_reads_back(const Bytes& written, const T& value, F&& read) {
+  Reader back(written);
+  const auto again = std::invoke(read, back);
+  check(again.has_value() && *again == value);
+  check(back.remaining() == 0);
+  // Every value takes at least one byte, so there is always one to cut off.
+  check(!written.empty());
+  Reader cut(std::span(written).first(written.size() - 1));
+  check(!std::invoke(read, cut).has_value());
 }
 
 }  // namespace
@@ -28,9 +45,9 @@
     const auto op = in.read_u8();
     if (!op) return 0;
     Bytes out;
-    // Byte 14 gives 14 % 11 = 3, the signed 64-bit case; only remainder 10, as from byte 21,
-    // reaches the default.
-    switch (*op % 11) {
+    // Byte 17 gives 17 % 14 = 3, the signed 64-bit case; only remainder 13, as from byte 27,
+    // reaches the default. New decoders go after the old ones, so low bytes keep their meaning.
+    switch (*op % 14) {
       case 0: {
         auto v = in.read_u16();
         if (!v) return 0;
@@ -73,15 +90,22 @@
         if (!v) return 0;
         write_count(out, v->size());
         for (auto x : *v) write_i32(out, x);
-        Reader back(out);
-        // The second read uses the same limit of 1024, so a list accepted once must be accepted
-        // again.
-        check(back.read_list<std::int32_t>(1024, [](Reader& r) { return r.read_i32(); }) == v);
+        // 1024 only caps the room reserved up front; a longer list is accepted too.
+        check_reads_back(out, *v, [](Reader& r) {
+          return r.read_list<std::int32_t>(1024, [](Reader& inner) { return inner.read_i32(); });
+        });
         break;
       }
       case 6: {
-        auto v = in.read_optional<bool>([](Reader& r) { return r.read_bool(); });
+        const auto read = [](Reader& r) {
+          return r.read_optional<bool>([](Reader& inner) { return inner.read_bool(); });
+        };
+        auto v = read(in);
         if (!v) return 0;
+        // The marker is one byte, 0 or 1, just like a bool.
+        write_bool(out, v->has_value());
+        if (v->has_value()) write_bool(out, **v);
+        check_reads_back(out, *v, read);
         break;
       }
       case 7: {
@@ -93,9 +117,13 @@
       }
       case 8: {
         // A refusal's text formats any server values, times included.
+        const std::size_t start = in.position();
         auto v = read_login_refusal(in);
         if (!v) return 0;
         check(!text(*v).empty());
+        // Refusals have no writer, so the bytes just read serve as the written form.
+        out.assign(data + start, data + in.position());
+        check_reads_back(out, *v, read_login_refusal);
         break;
       }
       case 9: {
@@ -108,10 +136,42 @@
         (void)check_username(*v);
         break;
       }
-      default: {
+      case 10: {
         auto v = in.read_variant(7);
         if (!v) return 0;
         check(*v < 7);
+        write_varint(out, *v);
+        check_reads_back(out, *v, [](Reader& r) { return r.read_variant(7); });
+        // The count is exclusive, so a count equal to the index must refuse it.
+        check(!Reader(out).read_variant(*v));
+        break;
+      }
+      case 11: {
+        auto v = in.read_tile_pos();
+        if (!v) return 0;
+        write_tile_pos(out, *v);
+        check_reads_back(out, *v, &Reader::read_tile_pos);
+        break;
+      }
+      case 12: {
+        // A fixed-size array has no count: its written form is its own bytes and nothing else.
+        auto v = in.read_array<16>();
+        if (!v) return 0;
+        write_raw(out, *v);
+        check(out.size() == v->size());
+        check_reads_back(out, *v, [](Reader& r) { return r.read_array<16>(); });
+        break;
+      }
+      default: {
+        // The input picks the limit too; a limit of 0 leaves no index to accept.
+        const auto limit = in.read_u16();
+        if (!limit) return 0;
+        auto v = in.read_index_below(*limit);
+        if (!v) return 0;
+        check(*v < *limit);
+        write_varint(out, *v);
+        check_reads_back(out, *v, [&](Reader& r) { return r.read_index_below(*limit); });
+        check(!Reader(out).read_index_below(*v));
         break;
       }
     }
